The tests check that a required component reaches derived classes only for classes someone picked by hand. If another engine class loses a requirement that its base has, or a new class in the class table never gets it, no test fails. Check this for every class in the engine class table, and have a failure name the class, its base and the missing requirement IDs.

The expectation that ends the test before OnlyTheListedExactClassesAllowSeveralComponents compares c.required with Required(c.classID), so it says something only about classes that have an entry in cases. The header promises more: AddRequiredClassIMPL records a requirement for the named class and every class derived from it. A class outside cases can break that promise unnoticed, and a class added to ClassIDs.h later stays unchecked until someone remembers to list it.

I could add more rows to cases, but that only moves the gap, because the list would still be kept by hand. The program already has the complete list in kClassIDTable, where each entry carries classID, className and baseClassID. The new test therefore walks that table and compares each class with its direct base. Comparing direct bases is enough: if each class has everything its base has, the requirements of more distant bases arrive step by step, so there is no need to test every pair with IsDerivedFromClassID.

The comparison must be one of inclusion, not equality, since a derived class may have requirements of its own on top of the inherited ones. For that I want a small helper beside Required that returns the base's requirements missing from the derived class. Suppose a base requires Transform, whose ID is 4. If the derived class returns {4} as well, the helper gives an empty set and the check passes. If the derived class returns an empty set, the helper gives {4}, and the failure prints that set together with both class names. Today the second situation fails only if the class happens to have a row in cases. A derived class with {4, 20} under the same base also gives an empty set, so an extra Camera requirement is accepted.

The root's baseClassID is -1. Looking it up should give an empty set, since the header describes the result as empty when a class requires nothing, and the test skips any entry whose base requires nothing. That skip has a risk: if the lookups returned nothing for any class, the loop would check no class and still pass. I therefore collect the IDs that were really compared and expect MeshRenderer, HingeJoint and Skybox among them. Their bases should require Transform, Rigidbody and Camera respectively, so each kind of requirement is represented. A minimum count would be weaker, because it would not tell which branch of the hierarchy went missing.

The test only reads the tables, so it leaves the state that other tests see unchanged, apart from building the tables if it happens to run first. It also relies on each class in the table being registered with the base listed there; ClassIDs.h states this for the engine's own classes, and the test environment probably covers the rest with its stand-ins. The multiple-inclusion permission stays out of this check, because it is matched on the exact ID and is not inherited.

@@ -66,6 +66,19 @@
 {
     const RequiredClassIDs& required = FindRequiredComponentsForComponent(classID);
     return IDs(required.begin(), required.end());
+}
+
+// The requirements of the base class that the derived class lacks; empty when it has them all.
+IDs MissingFromDerived(int baseClassID, int derivedClassID)
+{
+    const IDs derived = Required(derivedClassID);
+    IDs missing;
+    for (int required : Required(baseClassID))
+    {
+        if (derived.count(required) == 0)
+            missing.insert(required);
+    }
+    return missing;
 }
 
 TEST(ComponentRequirement, TablesAreBuiltOnceFromTheClassesRegisteredAtFirstUse)
@@ -140,6 +153,25 @@
         EXPECT_EQ(c.required, Required(c.classID)) << Object::ClassIDToString(c.classID) << " (" << c.classID << ")";
 }
 
+TEST(ComponentRequirement, EveryClassOfTheTableHasTheRequirementsOfItsBase)
+{
+    // Comparing each class with its direct base covers the more distant bases as well. A derived
+    // class may require more than its base, so only missing requirements count as failures.
+    IDs compared;
+    for (const ClassIDTableEntry& entry : kClassIDTable)
+    {
+        if (Required(entry.baseClassID).empty())
+            continue;
+        compared.insert(entry.classID);
+        EXPECT_EQ(IDs(), MissingFromDerived(entry.baseClassID, entry.classID))
+            << entry.className << " lacks requirements of its base " << Object::ClassIDToString(entry.baseClassID);
+    }
+    // Empty tables would skip every class; these three inherit Transform, Rigidbody and Camera.
+    EXPECT_EQ(1u, compared.count(ClassID(MeshRenderer)));
+    EXPECT_EQ(1u, compared.count(ClassID(HingeJoint)));
+    EXPECT_EQ(1u, compared.count(ClassID(Skybox)));
+}
+
 TEST(ComponentRequirement, OnlyTheListedExactClassesAllowSeveralComponents)
 {
     // The permission is matched on the exact ID, unlike requirements, which reach derived classes.
